In BadRecordsEndTheConnection the test body manages raw resources itself. It opens and closes socket descriptors by hand in three places, repeats the one-byte receive that checks for a hang-up, and takes the log's mutex inside the emulator's callback. If sending either of the two reads at the end fails, the test returns with its descriptor still open. The body should state only what the host sends and what it expects back, and a connection should be released however its scope is left. Every present check must stay, and the emulator's behaviour is not touched.

The test plays a misbehaving host, so what matters in it is the record that goes out and the hang-up that follows. Today that is mixed with descriptor handling. Connect returns a plain int, with -1 for failure, and each of its three callers has to remember to call close. The loop does so after its receive, the double-read section does so after its own receive, and the final reconnect does so right after its check.

The weakness is more than noise. Google Test's ASSERT macros return from the test function on failure. In the double-read section two ASSERT_TRUE calls on wire::SendRecord stand between Connect and close(fd), so a failed send skips the close. Suppose Connect returns descriptor 7 and the second SendRecord returns false. Under the present lines the test function returns and descriptor 7 stays open for the rest of the process. With an object that owns the descriptor, the same return runs its destructor and 7 is closed.

The natural remedy is a small class, Connection, which connects in its constructor and closes in its destructor. I move the body of Connect into that constructor instead of keeping the function beside the class, because a free function that still returns a bare int would invite the same manual pairing again. Copying is deleted, since two objects holding one descriptor would close it twice.

The failure paths need to come out as they do now. A socket path that does not fit in sun_path leaves the constructor early with m_Fd still at -1. On Linux sun_path holds 108 bytes, so for a path of 120 characters Connect returns -1 today and ASSERT_GE(fd, 0) fails with the text about the path being too long. Afterwards IsOpen() is false and ASSERT_TRUE fails with the same text. When connect fails, the constructor closes the descriptor and sets m_Fd back to -1, so the destructor does not close it again.

The receive is the other repeated piece: a local char, then recv for one byte, then a comparison with 0. I put the first two into ReceiveByte and let it return the ssize_t from recv unchanged. A bool such as "ended" would also work, but then a failing check would no longer print whether the emulator sent a byte. With EXPECT_LE(host.ReceiveByte(), 0) a result of 0 for an orderly close and -1 for a reset both pass, and 1 fails and is printed, exactly as now.

Send is a thin forward to wire::SendRecord, with the data pointer defaulting to null as it does there. The loop must go on ignoring its result, because the emulator may hang up on the header before the payload byte is sent, and the comment above that call already says so. The double-read section must go on asserting it. Returning the bool and leaving the decision to the caller serves both uses.

Scope needs some care. In the loop the connection now lives to the end of the iteration, so log.Has runs before the host's side closes, where today it runs just after. By then the receive has already returned at most 0, which means the emulator has ended the connection, so the log check does not depend on the host closing first. The emulator probably writes its "refused" line before it hangs up, because the present check already relies on that for the first case of each interface.

In the double-read section I want the descriptor closed before emulator.IsPlugged() is asked, as it is today, so I give that section its own block. I also assert IsOpen() there first. At present a failed Connect shows up only as a failed send on descriptor -1, which hides the actual cause. The last reconnect needs only a temporary: EXPECT_TRUE on Connection(...).IsOpen() opens the connection, reads its state and closes it before emulator.Remove() runs. If that reconnect failed today, again would be -1 and the code would call close(-1). The temporary skips the close in that case.

The log has the same kind of mixing. Log::Has takes the mutex itself, while the callback given to CUsbEmulator reaches into log.lock and log.lines to append. An Add method puts the writing side next to the reading side, and the callback shrinks to one call. The emulator serves its connections on threads of its own, so the lock remains necessary, and it is still held for exactly one push_back per line.

I considered sharpening the log check as well. Has looks for a prefix among all the lines collected so far, so once one "refused 0" line exists, later cases on interface 0 pass that check without adding a line. Counting lines per case would be stricter, but it relies on the emulator logging exactly one refusal for each record, which still has to be checked in its implementation. That is a question about behaviour, and I keep it out of a restructuring of the test.

What the test must go on pinning down is unchanged: each bad record leads to a receive of at most 0 and a "refused" line for that interface, a second read before an answer ends the connection, and the device stays plugged in and accepts a new host. The one visible difference is in failure output, where the checks for an open connection now report false instead of printing the descriptor value. That value could only ever be -1 on failure, so nothing useful is lost.

@@ -27,6 +27,10 @@
 struct Log {
   std::mutex lock;
   std::vector<std::string> lines;
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> guard(lock);
+    lines.push_back(line);
+  }
   bool Has(const std::string& prefix) {
     std::lock_guard<std::mutex> guard(lock);
     for (const std::string& line : lines)
@@ -35,30 +39,44 @@
   }
 };
 
-// A raw connection to an interface's socket.
-int Connect(const std::u16string& path) {
-  const std::string place = zu::usb::InterfaceSocketPath(path);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (place.size() >= sizeof address.sun_path) return -1;
-  place.copy(address.sun_path, place.size());
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
+// A host's raw connection to an interface's socket, closed with the object.
+class Connection {
+ public:
+  explicit Connection(const std::u16string& path) {
+    const std::string place = zu::usb::InterfaceSocketPath(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (place.size() >= sizeof address.sun_path) return;
+    place.copy(address.sun_path, place.size());
+    m_Fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connect(m_Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return;
+    close(m_Fd);
+    m_Fd = -1;
   }
-  return fd;
-}
+  ~Connection() {
+    if (m_Fd >= 0) close(m_Fd);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool IsOpen() const { return m_Fd >= 0; }
+  bool Send(const wire::Header& header, const void* data = nullptr) { return wire::SendRecord(m_Fd, header, data); }
+  // Waits for a byte or the end of the connection: 1 for a byte, at most 0 for the end.
+  ssize_t ReceiveByte() {
+    char byte;
+    return recv(m_Fd, &byte, 1, 0);
+  }
+
+ private:
+  int m_Fd = -1;
+};
 
 TEST(UsbEmulator, BadRecordsEndTheConnection) {
   UsbFixture fixture;
   std::string error;
   ASSERT_TRUE(ParseFixture(kFixture, fixture, error)) << error;
   Log log;
-  CUsbEmulator emulator(fixture, {"127.0.0.1:9", ""}, [&](const std::string& line) {
-    std::lock_guard<std::mutex> guard(log.lock);
-    log.lines.push_back(line);
-  });
+  CUsbEmulator emulator(fixture, {"127.0.0.1:9", ""}, [&](const std::string& line) { log.Add(line); });
   ASSERT_TRUE(emulator.Plug(error)) << error;
   struct Case {
     const char* name;
@@ -79,29 +97,26 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     for (const Case& c : cases[i]) {
-      const int fd = Connect(fixture.interfaces[i].wsPath);
-      ASSERT_GE(fd, 0) << c.name << ": the socket path is too long for this test's root";
+      Connection host(fixture.interfaces[i].wsPath);
+      ASSERT_TRUE(host.IsOpen()) << c.name << ": the socket path is too long for this test's root";
       // A write's byte goes with it; the emulator refuses an oversized one from its header alone.
       const bool payload = c.header.op == wire::kWrite && c.header.length == 1;
       // The emulator may hang up before the byte after the header is sent.
-      wire::SendRecord(fd, c.header, payload ? "x" : nullptr);
-      char byte;
-      EXPECT_LE(recv(fd, &byte, 1, 0), 0) << c.name << ": the connection ends";
-      close(fd);
+      host.Send(c.header, payload ? "x" : nullptr);
+      EXPECT_LE(host.ReceiveByte(), 0) << c.name << ": the connection ends";
       EXPECT_TRUE(log.Has("refused " + std::to_string(i))) << c.name;
     }
   }
   // A read asked twice before an answer breaks the protocol too.
-  const int fd = Connect(fixture.interfaces[0].wsPath);
-  ASSERT_TRUE(wire::SendRecord(fd, {wire::kRead, 0, 10}));
-  ASSERT_TRUE(wire::SendRecord(fd, {wire::kRead, 0, 10}));
-  char byte;
-  EXPECT_LE(recv(fd, &byte, 1, 0), 0);
-  close(fd);
+  {
+    Connection host(fixture.interfaces[0].wsPath);
+    ASSERT_TRUE(host.IsOpen());
+    ASSERT_TRUE(host.Send({wire::kRead, 0, 10}));
+    ASSERT_TRUE(host.Send({wire::kRead, 0, 10}));
+    EXPECT_LE(host.ReceiveByte(), 0);
+  }
   EXPECT_TRUE(emulator.IsPlugged());
-  const int again = Connect(fixture.interfaces[0].wsPath);
-  EXPECT_GE(again, 0) << "still plugged in";
-  close(again);
+  EXPECT_TRUE(Connection(fixture.interfaces[0].wsPath).IsOpen()) << "still plugged in";
   emulator.Remove();
 }
 
